The test helper that builds a whole document takes the end of the stream as a piece index, so readers must count pieces to see what arrives too late, and most cases pass through a check they do not need. Make it plain which pieces come before the end and which come after it. The helper should be simpler to follow, and every existing expectation must stay.

`document()` does two jobs in one loop: it passes each piece to `text()` or `layout()`, and it watches for the index at which the stream is declared complete. That index, `complete`, defaults to `SIZE_MAX`, so for a plain stream the comparison `k == complete` is made for each piece and never holds. Only the `end()` after the loop then counts. When the index is given, the same trailing `end()` turns into a second, redundant call, and it takes a comment inside the loop to explain both readings.

The cost shows in `NothingCountsAfterTheEnd`. It passes 3 and 0 against a five-piece vector, and the reader has to count to learn that `T("Alan")` and `L("\f\n")` are the late pieces. The index is also fragile. If someone passed 5 or more for that vector, the early `end()` would not run, and the call would quietly test an ordinary complete stream instead of pieces after the end.

I want the two groups of pieces to be separate arguments, because the position of the end is then visible at the call and no out-of-range value exists. Dispatching a piece is needed for both groups, so it belongs in a small function of its own, `give()`, which leaves `document()` as a straight sequence. I could instead drive a `PrintDocument` by hand in the one test that needs late pieces, but that would repeat the end, give, end sequence for both of its expectations. Keeping it in the helper with an empty default leaves calls with a single argument as they are.

One detail needs care: a plain stream gets exactly one `end()` today. If the second `end()` ran unconditionally, the ordinary cases would no longer show that one call is enough, so I make it depend on `after_end` being non-empty. With late pieces the order of calls is the same as now: the early pieces, `end()`, the late pieces, `end()`. `PrintDocument` promises that nothing given after `end()` is part of the document, and this is the promise the test holds it to.

For the first expectation, the present call with index 3 feeds "Adam" and two "\n\r" layouts, ends, then feeds "Alan" and "\f\n", and expects "Adam\n\r\n\r". The new call has those three pieces in the first list and the other two in the second, and expects the same string. For the second, index 0 ends the document before any piece. That becomes an empty first list with all five pieces in the second, and the expected result is still "". I keep the full stream there rather than a shorter one, so the check is as strong as before. The comment above the test speaks of piece numbers, so it has to be reworded as well.

@@ -21,22 +21,27 @@
 Piece T(std::string bytes) { return {true, std::move(bytes)}; }
 Piece L(std::string bytes) { return {false, std::move(bytes)}; }
 
-// The document for `pieces`, with the stream complete after the first
-// `complete` pieces (all of them by default); pieces after that are given
-// too, and must change nothing.
-std::string document(const std::vector<Piece>& pieces, size_t complete = SIZE_MAX) {
-  PrintDocument doc;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    // With the default SIZE_MAX this is not reached, and only the call after the loop ends the
-    // document. Otherwise the later pieces, and that second end(), must be ignored.
-    if (k == complete) doc.end();
-    if (pieces[k].is_text) {
-      doc.text(pieces[k].bytes);
+// Gives `pieces` to `doc` in order, each as text or as layout.
+void give(PrintDocument& doc, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (piece.is_text) {
+      doc.text(piece.bytes);
     } else {
-      doc.layout(pieces[k].bytes);
+      doc.layout(piece.bytes);
     }
   }
+}
+
+// The document for a complete stream of `pieces`. Pieces in `after_end`, if any, are given once
+// the stream is complete, with a second end() behind them, and must change nothing.
+std::string document(const std::vector<Piece>& pieces, const std::vector<Piece>& after_end = {}) {
+  PrintDocument doc;
+  give(doc, pieces);
   doc.end();
+  if (!after_end.empty()) {
+    give(doc, after_end);
+    doc.end();
+  }
   return doc.ready();
 }
 
@@ -97,12 +102,12 @@
   }
 }
 
-// Ending before piece 3 still releases both held line ends, as text came before them; ending
-// before piece 0 leaves nothing, though text follows.
+// The end still releases both held line ends, as text came before them; a stream that ends before
+// its first piece leaves nothing, though text follows.
 TEST(PrintDocumentTest, NothingCountsAfterTheEnd) {
-  const std::vector<Piece> stream = {T("Adam"), L("\n\r"), L("\n\r"), T("Alan"), L("\f\n")};
-  EXPECT_EQ("Adam\n\r\n\r", document(stream, 3));
-  EXPECT_EQ("", document(stream, 0));
+  EXPECT_EQ("Adam\n\r\n\r",
+            document({T("Adam"), L("\n\r"), L("\n\r")}, {T("Alan"), L("\f\n")}));
+  EXPECT_EQ("", document({}, {T("Adam"), L("\n\r"), L("\n\r"), T("Alan"), L("\f\n")}));
 }
 
 TEST(PrintDocumentTest, TextIsReadyAtOnceAndLayoutWhenTextFollows) {
